The preparation benchmarks give one time for a whole scene, plus separate medians only for the ice's own half and the shape-shifter's second pose. When the preparation that the transformations share gets slower, nothing shows whether the mask, the relief, the inpainting, the background or the environment map is to blame. The contrast-contour mask, used when the person analysis fails, has no row of its own either. Please measure each of these steps alone at both picture sizes, and relate its median to the whole shared preparation measured in the same run. Existing rows and counters should keep their names and meaning.

The preparation benchmark builds a frozen picture at the working size, turns it into packed RGB bytes, adds the figure's mask as the portrait and hands both to the transformation objects. What it reports beyond the row's own time is narrow: `Eis_med_ms` with `Eis/Budget`, and `Pose_med_ms`. Those counters describe what the ice and the shape-shifter add on top. Neither says anything about the preparation the family has in common.

That shared part is a chain of quite different jobs. `VwVorbereiten` declares them as free functions: the soft and hard mask, the depth relief, the inpainting behind the person, the background and the environment map. A regression in one of them only appears as a somewhat larger total, and whoever sees it has to reach for a profiler to find the step. The benchmark should answer that question directly.

The contour fallback is a separate case. `konturMaske` runs GrabCut with 3 iterations, and a transformation needs it when the person analysis delivers no usable mask. The benchmark always supplies a good mask through `VwVision::Ergebnis::person`, so the fallback is probably never reached here. Its cost matters precisely because it comes on top of a failed analysis, so it deserves a row beside the other steps.

I considered adding timers inside the existing preparation loop, but `vorbereiten` is a single call there and offers no point between its steps. Splitting it would mean changing the library for the sake of a benchmark. The free functions are already public and work on value records, so I can call each one on its own from here and leave the measured code alone.

A step needs the input that the earlier steps produce. I therefore prepare one complete record with `VwVorbereiten::verwandlung` before the measurement and run the single step against it. This is repeatable: `relief` fills `tiefe` from the masks, box, scene and face, and `umgebung` fills its two maps from `hintergrund`, so neither consumes its own output. The mask, inpainting, background and contour functions return new values and leave the record untouched.

An absolute time per step is useful, but it varies with the machine. The file already handles that for frames by relating them to Blur measured in the same run, and I want the same idea here. Each row runs the whole preparation three times first, takes the median of those, and reports the step's median divided by it as `zuGanz`. The step's median in milliseconds stands beside it as `med_ms`.

As an example with assumed times, say the three whole runs take 40, 44 and 42 ms. Their median is 42 ms. If the median of the inpainting step is 10.5 ms, its row gives `med_ms` 10.5 and `zuGanz` 0.25, so a quarter of the shared preparation goes there. Today the same program state yields only the time of the whole row, and that quarter cannot be read off anywhere.

The ratios must not be read as parts that add up to exactly 1. `verwandlung` also does work that is not among the steps, such as the plate protection, and the contour is not part of the whole at all, because the whole receives a finished mask. For the contour, `zuGanz` only says how large the fallback is compared with the rest. I put a comment on that entry so that nobody adds it to the others.

The background step runs with `std::nullopt` for the plate, and the whole runs with a null plate, so the two match. A learned plate would make the result depend on what was learned before, which is wrong for a fixed scene. The row therefore covers the case without a plate, and the comment above the table states it. No face is given either, which agrees with the existing portrait, where only the mask is set.

The new rows need the same picture, bytes and mask as the preparation benchmark. Copying that loop would let the two scenes drift apart, so I move the construction into a small function returning a `Standbild`, and both benchmarks take their scene from it. In `vorbereitung` a structured binding keeps the names `b`, `hh` and `rgb`, so the rest of the function works on the same values as before. The channel order stays as it is: bytes 2, 1 and 0 of each BGRA pixel become red, green and blue.

The median is the second shared piece. The existing counters sort the vector and read the element at `size() / 2`, once for the ice and once for the pose. I give that rule a name, `mittlereZeit`, and use it in all places. For assumed ice times of 0.31, 0.24 and 0.27 s the present lines sort to 0.24, 0.27, 0.31 and pick index 1, which gives 270 ms and a budget share of 0.9. The helper picks the same element, so both counters come out the same. The checks for empty vectors stay, since the helper needs at least one time.

For the rows themselves I prefer a table of names and function pointers to another integer code like `art`. A further step then needs one entry and no new branch, and the registration simply walks the table. Six entries at two sizes give twelve rows. They get the prefix `Verwandlung/Szenenschritt/`, so a filter on the existing `Verwandlung/Vorbereitung/` prefix still selects what it selects today.

The iteration count needs a decision. If the library chose it, it could call the function repeatedly with growing counts, and each call would repeat the three whole preparations. I fix it at 10, so that setup happens once per row. With ten times the median is the sixth smallest, which is precise enough to compare steps. The step rows use no engine and no GL context, so they depend on the CPU alone.

There is no assertion to write for timings, but a few things are worth checking when the program runs. The twelve new rows should appear, each with `med_ms` and `zuGanz` as positive values, and the ice and pose rows should still carry their old counters. The comment at the top of the file explains how to read the budget and Blur figures, so the meaning of the new rows and of `zuGanz` belongs there as well.

@@ -7,12 +7,18 @@
 // runs on the family's queues; the scene preparation (the CPU work of the
 // analysis queue, and the shape-shifter's second pose) is measured apart. "p95/Budget" is the p95 frame against
 // the 25 ms budget; "zuBlur" the median against Blur's median.
+// The "Szenenschritt" rows run the steps of the shared scene preparation one
+// by one, and the contour that replaces a failed person analysis: "med_ms" is
+// the step's median, "zuGanz" that median against the whole shared
+// preparation measured in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "EffektSchritt.h"
 #include "Effektbench.h"
@@ -26,6 +32,7 @@
 #include "Verwandlungsspiel.h"
 #include "VwFormwandlerZustand.h"
 #include "VwVerwandlung.h"
+#include "VwVorbereiten.h"
 #include "Zeit.h"
 
 namespace {
@@ -42,15 +49,34 @@
     verwandlungsspiel::budgetLauf(state, name, w, h, kBudget);
 }
 
+// The frozen picture of one scene at its working size, with the figure's mask.
+struct Standbild {
+    int b = 0, h = 0;
+    std::vector<uint8_t> rgb, maske;  // 3 bytes and 1 byte a pixel
+};
+
+// The frozen picture for an output of w x h.
+Standbild einfrieren(int w, int h) {
+    const auto [b, hh] = VwVerwandlung::arbeitsGroesse(w, h);
+    const BGRABild bild = szene(b, hh, 0);
+    Standbild s{b, hh, {}, figurMaske(b, hh)};
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < b; ++x)
+            s.rgb.insert(s.rgb.end(), {bild.pixel(x, y)[2], bild.pixel(x, y)[1], bild.pixel(x, y)[0]});
+    return s;
+}
+
+// The median of at least one measured time, in the unit of the times.
+double mittlereZeit(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
+}
+
 // The CPU preparation of one scene on the analysis queue (apart from the frames).
 void vorbereitung(benchmark::State& state, int art, int w, int h) {
-    const auto [b, hh] = VwVerwandlung::arbeitsGroesse(w, h);
-    const BGRABild bild = szene(b, hh, 0);
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < b; ++x) rgb.insert(rgb.end(), {bild.pixel(x, y)[2], bild.pixel(x, y)[1], bild.pixel(x, y)[0]});
+    const auto [b, hh, rgb, maske] = einfrieren(w, h);
     VwVision::Portrait p;
-    p.maske = figurMaske(b, hh);
+    p.maske = maske;
     const auto ergebnis = VwVision::Ergebnis::person(p);
     NativFluessigmetall metall;
     NativZerfallZuAsche asche;
@@ -79,15 +105,59 @@
         }
     }
     if (!eis.empty()) {
-        std::sort(eis.begin(), eis.end());
-        state.counters["Eis_med_ms"] = eis[eis.size() / 2] * 1000.0;
-        state.counters["Eis/Budget"] = eis[eis.size() / 2] / 0.3;
+        state.counters["Eis_med_ms"] = mittlereZeit(eis) * 1000.0;
+        state.counters["Eis/Budget"] = mittlereZeit(eis) / 0.3;
     }
     if (!form.empty()) {
         // Off the render thread; against one 16 s loop of the effect it feeds.
-        std::sort(form.begin(), form.end());
-        state.counters["Pose_med_ms"] = form[form.size() / 2] * 1000.0;
-    }
+        state.counters["Pose_med_ms"] = mittlereZeit(form) * 1000.0;
+    }
+}
+
+// One step of the shared scene preparation, run over a record that is already
+// complete, so that it finds its input and can be repeated.
+struct Szenenschritt {
+    const char* name;
+    void (*lauf)(const Standbild& s, VwVorbereitung& v);
+};
+
+// The steps, without a face and without a background plate.
+const Szenenschritt szenenschritte[] = {
+    {"Maske",
+     [](const Standbild& s, VwVorbereitung&) { benchmark::DoNotOptimize(VwVorbereiten::maske(s.maske, s.b, s.h)); }},
+    {"Relief", [](const Standbild&, VwVorbereitung& v) { VwVorbereiten::relief(v); }},
+    {"Ausbessern",
+     [](const Standbild& s, VwVorbereitung& v) {
+         benchmark::DoNotOptimize(VwVorbereiten::ausbessern(s.rgb, s.b, s.h, v.reparaturMaske));
+     }},
+    {"Hintergrund",
+     [](const Standbild&, VwVorbereitung& v) {
+         benchmark::DoNotOptimize(VwVorbereiten::hintergrundBerechnen(v, std::nullopt));
+     }},
+    {"Umgebung", [](const Standbild&, VwVorbereitung& v) { VwVorbereiten::umgebung(v); }},
+    // The fallback for a failed person analysis; not a part of the whole.
+    {"Kontrastkontur",
+     [](const Standbild& s, VwVorbereitung&) { benchmark::DoNotOptimize(VwVorbereiten::konturMaske(s.rgb, s.b, s.h)); }},
+};
+
+// One step alone, against the whole shared preparation measured just before.
+void schrittMessen(benchmark::State& state, const Szenenschritt& schritt, int w, int h) {
+    const auto sekunden = [](const auto& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const Standbild s = einfrieren(w, h);
+    VwVorbereitung v;
+    std::vector<double> ganz, teil;
+    for (int i = 0; i < 3; ++i)
+        ganz.push_back(sekunden([&] {
+            v = VwVorbereiten::verwandlung(s.rgb, s.b, s.h, s.maske, std::nullopt, Merkmale{}, VwVorbereiten::kAusVision,
+                                           nullptr);
+        }));
+    for (auto _ : state) teil.push_back(sekunden([&] { schritt.lauf(s, v); }));
+    state.counters["med_ms"] = mittlereZeit(teil) * 1000.0;
+    state.counters["zuGanz"] = mittlereZeit(teil) / mittlereZeit(ganz);
 }
 
 const bool angemeldet = [] {
@@ -109,6 +179,15 @@
                                          [art = art, w = w, h = h](benchmark::State& s) { vorbereitung(s, art, w, h); })
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
+    // A fixed count, so that the whole preparation is measured once per row.
+    for (const Szenenschritt& schritt : szenenschritte)
+        for (const auto& [w, h] : {std::pair{384, 288}, std::pair{640, 480}})
+            benchmark::RegisterBenchmark(("Verwandlung/Szenenschritt/" + std::string(schritt.name) + "/" +
+                                          std::to_string(w) + "x" + std::to_string(h))
+                                             .c_str(),
+                                         [schritt, w = w, h = h](benchmark::State& s) { schrittMessen(s, schritt, w, h); })
+                ->Iterations(10)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
